Fix how the rail step measures and spends distance at rail nodes. Today a skater who passes a node is moved to it and then rides a whole further step, so joints in a rail give free distance. On rails where y is the largest component of the direction, the riding height is counted as distance along the rail, so nodes are passed too early or too late. A step that passes from a level segment onto a slope also gets no gravity. A step should cover its own length across nodes, whatever the slope, with gravity taken along the segment being ridden.

The rail loop handles one segment per pass. It works out F, the distance from node A after the step, and compares it with the segment length L. Inside that range it calls Skater_PositionStep and stops. Outside it, the loop moves the skater to the node, changes mCurrentRailSegemnt and goes round again. I see three faults in how this accounts for distance, and each of them affects what happens at a node.

The first fault is that the step is not shortened when a node is reached. After a forward crossing the code does F -= L, which is exactly the distance still to ride, but the next pass declares a new F and computes it from the full v. The only later use of the reduced value is the test F == 0. That test can never succeed, because the forward branch requires F above L and the backward branch requires F below 0. The remainder is calculated and then lost.

Take two level segments along x, each 100 units long, with the skater 90 units along the first and v at 81920, which is 20 units a step. F comes to 110 units, so the skater is put on node B. The second pass sees 0 plus 20 units, which fits, and runs a full position step. The skater has covered 30 units in a step worth 20. A rail built from many short segments therefore runs faster than its velocity says.

The second fault is in the measurement itself. F uses the component of Pos(s) on the major axis of r, but the skater rides kRailHeight above the rail, and the code subtracts that height again after each move to a node. While the major axis is x or z, the height has no effect. Once y is the largest component, those 25 units enter the distance, divided by r.y.

Suppose r is (0, 3276, 2457), a steep descent, and the skater has just been placed over node B. On the new segment the present formula gives -25 * 4096 / 3276, which truncates to -31 units. With v at 20 units, F is about -11, so the backward branch sends the skater to the previous segment. There the same place reads as about 68 of 100 units, and the step is accepted. The skater rides beyond the node, is pulled back to it later, and can repeat this until the speed exceeds the error. On a steep climb the sign is reversed, and the skater jumps ahead to the node from roughly 31 units away.

With the height added back before measuring, the same skater over node B is at distance 0 and F is 20 units on the new segment. It stays there and moves on. I want the measurement and the placement to use the same height, so two small helpers express both directions: one gives the rail point under the skater, and the other puts the skater over a node.

The third fault concerns gravity. It is added to mAcceleration only on pass 0, and each pass then projects mAcceleration onto its own r. After a corner this projects a vector that has already been projected. If the first segment is level, the first projection is zero and the slope receives nothing. With gravity.y at 13000 for illustration and a slope of (3276, 2457, 0), the acceleration along the slope should be about 7798, and the present code gives 0 for that step. Projecting gravity itself on each pass fixes this and leaves the first pass as it is.

For the leftover distance I carry a share of the step instead of a length. The velocity is projected again on the new segment, so a corner reduces v. If I carried a fixed length, or placed the skater behind the node by the distance already used, the reduced v could leave F on the wrong side of the node, and the loop would move back and forth between two segments. A share of the step scales with the new v, so the remainder always points away from the node just passed.

In the level example the share after node B is 10 units over 20 units, or 2048 of 4096. The second pass computes F as 10 units, and the position step is run with half the velocity. The skater ends 10 units past B, so the total is 20. When no node is passed, the share stays 4096, and scaling by 4096 / 4096 returns the same velocity, so the call receives exactly what it receives now.

Skater_PositionStep takes no length, so I reduce mVelocity for the call and add the withheld part back afterwards. I add it back instead of restoring a saved copy because the position step probably also adds the acceleration to mVelocity, and a restored copy would throw that gain away. That behaviour still has to be checked. The acceleration itself is left whole, so a step across a node gains the same speed as any other step on that slope.

The crossing tests also need the direction of travel. A position step can finish slightly past a node, since acceleration adds to the movement. On the next step, F minus L then includes the distance already ridden past B, and the share may exceed 4096, which keeps that distance instead of losing it. If the skater is past B but v has turned negative, dividing by v would give a negative share. I therefore count B as passed only when v is positive and A only when v is negative. In every other case the skater simply steps, and the division by v is safe because v is not zero.

Whole-unit truncation also has to go. The present code divides by rk first and multiplies by 4096 afterwards, which drops up to a unit from both the position and the length. This was tolerable for a yes-or-no crossing test, but the remainder is now a real distance. Multiplying first in 64 bits keeps the fraction and cannot overflow for 32-bit positions. Right after a move to the far node of the previous segment, the measured distance equals L exactly, because both values come from the same formula and the same point.

The corner and end-of-rail checks stay as they are, so a bend sharper than 50 degrees still throws the skater off. The visible effect for players is that rails with many joints stop adding distance, and that steep rails change segment at the node itself.

A test should pin the 90-unit level case at 110 units from the start, in both directions of travel, assuming a nominal frame. It should also ride a steep rail of two collinear segments down and up, and check that the segment changes at the node and that the skater is never moved backward. A third case should go from a level segment onto a slope and check that the velocity gains the slope's share of gravity on the crossing step. A last one should cross two very short segments in one step and check that the total distance is still a single step.

@@ -2,10 +2,10 @@
  * Carries the skater through a grind, from the catch along the linked rail nodes and back into the
  * air. UpdateRailCatch turns a found catch point into a grind through StartGrind, which places the
  * skater, picks a trick from how the board meets the rail and sets PHYS_RAIL. DoPhysicsOnRail then
- * projects the motion onto the current segment, steps across nodes, stands the skater upright and
- * lets Balance lean the body or end the ride. LeaveRail returns to the air and sets the timers
- * that hold off the next catch. Lengths and unit vectors use 4096 as one, y grows downward, and
- * mRailDirection points against the travel.
+ * projects the motion onto the current segment, carries the rest of a step across each node it
+ * passes, stands the skater upright and lets Balance lean the body or end the ride. LeaveRail
+ * returns to the air and sets the timers that hold off the next catch. Lengths and unit vectors
+ * use 4096 as one, y grows downward, and mRailDirection points against the travel.
  */
 #include "skater/grind.h"
 
@@ -81,6 +81,31 @@
   const int32_t ax = std::abs(r.x), ay = std::abs(r.y), az = std::abs(r.z);
   if (ax >= ay && ax >= az) return 0;
   return ay >= az ? 1 : 2;
+}
+
+// The point of the rail under the skater, who rides kRailHeight (25 units) above it. Distances
+// along the rail are measured from here: on a steep rail the major axis is y, and the riding
+// height would otherwise count as distance.
+CVector RailPoint(const CRuvak* s) { return Pos(s) + CVector{0, kRailHeight, 0}; }
+
+// Puts the skater at the riding height over a node, whose position lies on the rail itself.
+void SetOverNode(CRuvak* s, const CVector& node) { SetPos(s, node - CVector{0, kRailHeight, 0}); }
+
+// How far p lies from a along the unit direction r, negative when it lies behind a. The product
+// comes before the division, so fractions of a unit are kept.
+int64_t DistanceAlong(const CVector& r, const CVector& a, const CVector& p) {
+  const int k = MajorAxis(r);
+  return (int64_t{Component(p, k)} - Component(a, k)) * kUnit / Component(r, k);
+}
+
+// Runs the position step with only a share of the velocity, 4096 for all of it. The part held
+// back is added again afterwards, so the skater keeps its speed and whatever the step added to it.
+void StepShare(CRuvak* s, int64_t share) {
+  const CVector full = s->mVelocity;
+  const CVector part = Scale(full, share, kUnit);
+  s->mVelocity = part;
+  Skater_PositionStep(s);
+  s->mVelocity += full - part;
 }
 
 // The unit direction from one node to the next.
@@ -513,6 +538,9 @@
   bool changed = false;
   CVector r{kUnit, 0, 0};
   int32_t v = 0;
+  // The part of this step still to be ridden, 4096 for all of it. It is a share and not a length
+  // because a corner lowers v, and the rest of the step has to shrink with it.
+  int64_t share = kUnit;
   for (int pass = 0;; pass++) {
     // A fast skater may cross several short segments in one step. After five crossings the ride
     // ends, which also bounds the loop.
@@ -536,11 +564,10 @@
     const CVector A = NodePos(node), B = NodePos(next);
     r = B - A;
     M3dUtils_ShrinkVector(&r);
-    const int k = MajorAxis(r);
+    const int64_t L = DistanceAlong(r, A, B);
 
     v = Geom_DotProduct(r, s->mVelocity);
     if (pass == 0) {
-      s->mAcceleration += gravity;
       // A standstill would stay at zero on a level rail, where the push below multiplies, so it
       // gets a small start speed.
       if (v == 0) v = 1000;
@@ -553,23 +580,24 @@
           v = v * 5 / 4;
       }
     }
-    // Velocity and acceleration are projected again on each segment, so after a corner they follow
-    // the new direction.
-    s->mAcceleration = Scale(r, Geom_DotProduct(r, s->mAcceleration), kUnit);
+    // The velocity is projected again on each segment, so after a corner it follows the new
+    // direction. Gravity is projected afresh each time: what a level segment leaves of it is zero,
+    // and a slope behind the node would get nothing from that.
+    s->mAcceleration = Scale(r, Geom_DotProduct(r, gravity), kUnit);
     s->mVelocity = Scale(r, v, kUnit);
 
-    const int32_t rk = Component(r, k);
-    const CVector p = Pos(s);
-    // F is the distance from node A after this step. With the skater 40 units along an x-aligned
-    // segment and v at 8192, F is 40 * 4096 + 8192 = 172032, or 42 units. Below 0 the skater has
-    // passed A; above L, node B.
-    int64_t F = v + int64_t{(Component(p, k) - Component(A, k)) / rk} * kUnit;
-    if (F >= 0) {
-      const int64_t L = int64_t{(Component(B, k) - Component(A, k)) / rk} << 12;
-      if (F <= L) {
-        Skater_PositionStep(s);
-        break;
-      }
+    // F is the distance from node A after the rest of this step. With the skater 40 units along
+    // the segment, v at 8192 and the whole step left, F is 40 * 4096 + 8192 = 172032, or 42 units.
+    const int64_t F = DistanceAlong(r, A, RailPoint(s)) + v * share / kUnit;
+    // A node counts as passed only in the direction of travel. A skater that ended the last step
+    // just beyond a node and now moves back over it stays on this segment.
+    const bool passedA = v < 0 && F < 0;
+    const bool passedB = v > 0 && F > L;
+    if (!passedA && !passedB) {
+      StepShare(s, share);
+      break;
+    }
+    if (passedB) {
       const int after = Rail_GetNextNode(next);
       // 2632 is the cosine of 50 degrees, so a sharper corner throws the skater off. So does the
       // end of the rail, or a link leading straight back.
@@ -579,9 +607,9 @@
       }
       s->mCurrentRailSegemnt = next;
       s->mRailKind = Rail_GetKind(next);
-      SetPos(s, B);
-      changed = true;
-      F -= L;
+      SetOverNode(s, B);
+      // With v at 20 units and F 10 units above L, half of the step is left for the next segment.
+      share = (F - L) * kUnit / v;
     } else {
       const int prev = Rail_GetPrevNode(node, s->mCurrentRail);
       if (!prev || Geom_DotProduct(r, SegmentDirection(prev, node)) < 2633) {
@@ -590,13 +618,11 @@
       }
       s->mCurrentRailSegemnt = prev;
       s->mRailKind = Rail_GetKind(prev);
-      SetPos(s, A);
-      changed = true;
-    }
-    // Node positions lie on the rail itself, so the riding height is put back after the move to a
-    // node.
-    SetPos(s, Pos(s) - CVector{0, kRailHeight, 0});
-    if (F == 0) break;
+      SetOverNode(s, A);
+      // F and v are both negative here, so the share is positive.
+      share = F * kUnit / v;
+    }
+    changed = true;
   }
 
   // Facing along the rail, upright.
